When `StartFileJob` or `CompareWithFile` fails, the error gives only a bare reason. In a sweep over many option combinations, that does not tell which job went wrong, and some comparison failures do not even have the file added to them.

A failed comparison should name the file and the run's pass count, mirroring, X stretch, feathering, double print, exact line scale, resume pass and main print-mode options. A print-line grid failure should also give the grid's figures, and a task that cannot be built should give the requested pass count. Existing reasons must still come first, unchanged, and successful runs must behave as before.

`CompareWithFile` can fail in four places: the source refuses the file, its planes cannot be read, `JobPlanes` does not model the settings, or `PlanesOnGrid` cannot place the lines. Only the first of these composes its own text, and that text names the file. The other three return false and leave `error` exactly as the called function wrote it. `StartFileJob` does the same when `BuildTask` fails.

That matters because these functions are driven with many combinations of job settings. The halved-columns sweep, for instance, streams `error` straight into its assertion message. A reason such as a plane or a setting that cannot be handled is true of one particular job, yet the message does not say which one, so the reader has to work back from the test loop. The information is already at hand where the failure happens, so this is the right place to attach it.

The first question is where to get the description from. `KitFileJob` would be the natural source, but `CompareWithFile` receives only the `KitPrintRun`, which does not hold the job. Adding a member to the run would change a shared header for the sake of a message. The run's task does hold the settings block and the pointer to the print mode, and the comparison itself already works from these two. Describing the task therefore describes what the comparison actually used, which is better than repeating what was asked for.

I want one helper, `RunText`, that turns a run into a short phrase. It always begins with the pass count and then adds only the options that are switched on. Listing every field with its value would bury the interesting ones: most jobs leave most options off, and a line of zeros is hard to scan. An option that is missing from the phrase simply reads as off.

The task settings give mirroring, X stretch, feathering, double print, the exact line scale and, through the resume flag, the start pass. The print mode gives high resolution, whole-line feeds, step print, the feather type, the varnish mode and the two follow-up layers. Fixed direction and pass trimming live in the printer's parameter block and not in the run. By the time a sheet is compared, a caller may already have set that block for another job, so I leave those two out and do not risk reporting something the run was not printed with.

The print mode needs some care. `pPrtMode` is null for a job that names no print mode, and the comparison already treats a mode with `bInUse` clear as not applying. `RunText` follows the same rule: in both cases it says "no print mode" and stops before it reads any of the mode's fields other than `bInUse`. Micro option 0 is described as whole-line feeds, because that is how the comparison interprets it when it sets `wholeLineFeeds`.

The second question is where the phrase goes in the message. Putting it in front would change how every error begins, and a check elsewhere that looks at the start of a text would then fail. I append it in parentheses, so the present reason stays intact as the beginning of the message. A check that compares a whole error text for equality would notice the difference. That is the one thing I would search the tests for, although it is probably not done with these composite errors.

Take a mirrored job of 4 passes with a print mode and whole-line feeds, whose file is `a.prt`, and suppose `JobPlanes` refuses its settings with some reason R. Today the caller gets R alone. With the new text it gets R followed by " (a.prt: 4 passes, mirrored, whole-line feeds)". A single-pass job with no print mode and no other option on would end in " (a.prt: 1 pass, no print mode)" instead, so the two failures can be told apart at a glance.

The open failure differs slightly because it already contains the file's path. Repeating the path there would only lengthen the line, so that message gets the run's phrase without the file. The other three failures share a small helper, `AddRunToError`, which adds both the path and the phrase. I could have wrapped the whole function and added the context once at the end, but then the open failure would name the file twice, and the grid figures would be out of scope.

The grid failure deserves more than the settings. Whether two print lines clash on one place depends on numbers that `JobPrintLineGrid` works out from the resolutions, the pass count and the X divider, and no single option shows them. `GridText` adds the line scale, the number of print lines, how many of them share a place and the divider. For a grid with scale 0.5, 2400 print lines, 2 lines on a place and divider 2, the reason is followed by " on a grid of line scale 0.5, 2400 print lines, 2 a place, X divider 2", and then by the file and the run. Both factors are formatted with `%g`, because `std::to_string` would write 0.500000, and a stretch of 1.05 stored as a float should read as 1.05.

A failed `BuildTask` is a case of its own. At that point the task has not been filled with the job's options, so `RunText` would describe a record that is blank or half built. The only values handed to `BuildTask` are the file and the pass count, so no other job option can be the cause. I append only the pass count: a request for 30 passes that is refused ends in " (asked for 30 passes)". `BuildTask` probably says enough about the file itself, and I do not want to risk naming it twice.

Nothing changes on the successful path. All the text is built after a step has already failed, the return values stay the same, and the source is still closed before the read result is looked at. The helpers only read the run, so describing a failure cannot alter what a later comparison of the same run sees. They sit in an unnamed namespace, because nothing outside this file needs them. The appending relies on each called function having written its reason into `error`, which the present callers already rely on when they print it.

A test should pin down the shape and not every word. One case can compare a filled run against a path that does not exist, and check that the text still begins with "the image data source refused", contains the path once and ends with the run's settings. A second can print a mirrored job and a plain one, fail both in the same way, and check that only the first message says "mirrored". A third should use a job with `printMode` false, since that is the case in which a careless description would follow a null pointer.

@@ -5,6 +5,9 @@
  * divider, and CompareWithFile decodes the fired columns with those values and compares them with
  * the file on the job's print-line grid. CompareWithFile therefore needs a run that StartFileJob
  * has already filled.
+ *
+ * An error keeps the reason it was given and ends with the job it belongs to, so that a failure in
+ * a sweep over many jobs can be told from its neighbours.
  */
 #include "jobdriver/testing/kit_job.h"
 
@@ -15,6 +18,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A factor in its short form: 1.05, not 1.050000.
+std::string FactorText(double factor)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", factor);
+    return text;
+}
+
+std::string PassText(int passes)
+{
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// What a run was printed with: its pass count, then the options that are on. Read from the task and
+// its print mode, since the run does not keep the KitFileJob it was started from.
+std::string RunText(const KitPrintRun& run)
+{
+    const tag_PRINT_TASKITEM& task = *run.task;
+    const tag_TASK_SETTINGS& settings = task.Settings;
+    std::string text = PassText(int(settings.nPassCount));
+    if (settings.bMirror != 0) text += ", mirrored";
+    if (settings.fStretchX != 1.0f) text += ", X stretch " + FactorText(settings.fStretchX);
+    if (settings.bFeather != 0) text += ", feathered";
+    if (settings.bDoublePrint != 0) text += ", double print";
+    if (settings.bExactLineScale != 0) text += ", exact line scale";
+    if ((task.dwTaskFlags & task_flag::kResume) != 0) text += ", resumed at pass " + std::to_string(task.nStartPass);
+    const tag_PRTMODE_PARAM* mode = task.pPrtMode;
+    if (!mode || mode->bInUse == 0) return text + ", no print mode";
+    if (mode->bHighRes != 0) text += ", high resolution";
+    if (mode->nMicroOption == 0) text += ", whole-line feeds";
+    if ((mode->dwFlags & prtmode_flag::kStepPrint) != 0) text += ", step print";
+    if (mode->nFeatherType != 0) text += ", feather type " + std::to_string(mode->nFeatherType);
+    if (mode->nVarnishMode != 0) text += ", varnish mode " + std::to_string(mode->nVarnishMode);
+    if (mode->nFollowLayer != 0) text += ", follow-up layer " + std::to_string(mode->nFollowLayer);
+    if (mode->nFollowLayer2 != 0) text += ", second follow-up layer " + std::to_string(mode->nFollowLayer2);
+    return text;
+}
+
+// The figures that decide which print lines share a place of the sheet.
+std::string GridText(const PrintLineGrid& grid)
+{
+    return "line scale " + FactorText(grid.lineScale) + ", " + std::to_string(grid.printLines) + " print lines, " +
+           std::to_string(grid.linesPerPlace) + " a place, X divider " + std::to_string(grid.xDivider);
+}
+
+// Appended, so that the reason still begins the text.
+void AddRunToError(const std::string& file, const KitPrintRun& run, std::string& error)
+{
+    error += " (" + file + ": " + RunText(run) + ")";
+}
+
+} // namespace
 
 void ApplyJobToParam(const KitFileJob& job, tag_PRINT_PARAM& param)
 {
@@ -33,7 +91,11 @@
 bool StartFileJob(CKitPrinter& printer, const std::string& file, const KitFileJob& job, KitPrintRun& run,
                   std::string& error)
 {
-    if (!printer.BuildTask(file, job.passes, *run.task, error)) return false;
+    if (!printer.BuildTask(file, job.passes, *run.task, error)) {
+        // The task is not filled yet, and of the job's options only the pass count went into it.
+        error += " (asked for " + PassText(job.passes) + ")";
+        return false;
+    }
     tag_PRINT_TASKITEM& task = *run.task;
     task.Settings.bFeather = job.feather ? 1 : 0;
     task.Settings.bMirror = job.mirror ? 1 : 0;
@@ -104,16 +166,23 @@
     source.Init(printer.Home().c_str());
     source.SetSystemEncDPI(printer.Param().fXDpi);
     if (source.OpenImg(file.c_str(), kOpenFile) != 1) {
-        error = "the image data source refused " + file + ": " + ImageOpenErrorText(source.GetOpenError());
+        error = "the image data source refused " + file + ": " + ImageOpenErrorText(source.GetOpenError()) + " (" +
+                RunText(run) + ")";
         return false;
     }
     FilePlanes planes;
     const bool read = ReadFilePlanes(source, planes, error);
     // Closed before the read result is checked, so a failed read still closes the source.
     source.Close();
-    if (!read) return false;
+    if (!read) {
+        AddRunToError(file, run, error);
+        return false;
+    }
     FilePlanes printed;
-    if (!JobPlanes(AtHeadDepth(planes, headBits), run.task->Settings, printed, error)) return false;
+    if (!JobPlanes(AtHeadDepth(planes, headBits), run.task->Settings, printed, error)) {
+        AddRunToError(file, run, error);
+        return false;
+    }
     // The file on the job's grid of print lines (sheet_compare.h): line for line, or scaled by the job's line scale.
     const tag_TASK_SETTINGS& settings = run.task->Settings;
     const tag_PRTMODE_PARAM* mode = run.task->pPrtMode;
@@ -125,7 +194,11 @@
         JobPrintLineGrid(run.task->ImageInfo.nYDpi, printed.height, int(settings.nPassCount), printer.Param().fYDpi,
                          run.xDivider, settings.bExactLineScale != 0, wholeLineFeeds);
     FilePlanes onGrid;
-    if (!PlanesOnGrid(printed, grid, settings.bMirror != 0, onGrid, error)) return false;
+    if (!PlanesOnGrid(printed, grid, settings.bMirror != 0, onGrid, error)) {
+        error += " on a grid of " + GridText(grid);
+        AddRunToError(file, run, error);
+        return false;
+    }
     comparison = CompareSheet(printer.Sheet().Dots(), onGrid,
                               CompareSettingsOnGrid(printer.Param().fXDpi, int(run.task->ImageInfo.nXDpi), grid));
     return true;
